The tutorial overlay tests check page and side switches unevenly. After dragging back to page one, only the page flag and the joystick tip are checked, so a stale next button or page dot would go unnoticed. The side is switched to the second layout but never back to the first. There is also no check that a player who picks the second layout and leaves with Done gets the tutorial again with that layout still selected. Please cover these cases and keep the existing checks, so that a half-finished switch or a forgotten choice fails a test.

The overlay has two kinds of state that a test should pin down: which page is open and which joystick side is chosen. Each shows up in several places at once. A page is the `inTipJoy` flag, the two tip objects, `btnNext` and the two dot images. A side is the `JOY_LEFT` value in Store, `isJoyLeft` and the two block panels, and the side also reaches the match HUD behind the overlay.

The present checks are thorough at opening and thin afterwards. On page two they look at the tips, the button and the dots, but not at `inTipJoy`. After `dragging()` they look only at `inTipJoy` and `joystickTip`. Suppose the way back turned `joystickTip` on but left `btnNext` hidden and `statusA` at "dot_empty". The present lines would see `inTipJoy` true and `joystickTip` active, and the test would pass even though the player has no next button. With the full page check, `btnNext` is expected active and `statusA` is expected to be "dot", so both would fail.

The side has a similar gap. The click on `btnRight` is followed by checks for a stored 1, the HUD canvases and the block panels, but `isJoyLeft` is not looked at there. The test also ends on the second layout. Code that turned a canvas on when switching one way but did not turn it off when switching back would pass. I want the return trip in the same test, because it then starts from a HUD already known to be on the second layout, and every later expectation except the key's existence is a real change.

I put the expectations into two fixture methods, one for the page and one for the side. The alternative is to repeat six or five assertions after each switch, and that repetition is probably how the check after `dragging()` came to be shorter than the others. With one method per kind of state, a switch is either checked completely or not at all. Each takes the wanted state as an argument, so both directions use the same lines with the expectations inverted.

A shared assertion method has a known cost: the failure is reported at the line inside the method, not at the caller. Both methods therefore take a short text naming the moment and pass it to `SCOPED_TRACE`. A failing `btnNext` check then says whether it happened on opening, on page two or after dragging back.

The values need care, because the names pull in different directions. A stored 0 is the first layout, with `isJoyLeft` true, `panelBlockLeft` off and `panelBlockRight` on. A stored 1 is the second layout, with `isJoyLeft` false and the panels swapped. `GUIManager::Instance->joystickIsLeft`, however, is expected to be true after choosing the second layout, so it follows the stored number and not `isJoyLeft`. I keep that field and the two HUD canvases out of the side method and check them beside the switch, where the apparent contradiction can be read together with the canvases.

For the default, a plain read of 0 proves little, since Store also returns 0 for a missing key. The check that the key exists has to survive the move, so it goes into the side method with its explanation. It also holds after an explicit choice, because `setJoyLeft` and `setJoyRight` both save, so it costs nothing to ask for it every time.

For the way back I call `setJoyLeft()` directly. The existing test clicks `btnRight` by path, and a matching `btnLeft` probably exists in the content, but I would be guessing its path. The method is public on `TutorialManager`, and the press on `btnRight` already covers the route from a button to the overlay. After the call I expect a stored 0, `joystickIsLeft` false, `canvasJoyLeft` active and `canvasJoyRight` inactive.

The last gap is what happens over two openings. The header says `isJoyLeft` is read from Store when the overlay starts, yet a test that opens with nothing stored sees only the default. The new test presses `btnRight`, leaves with `btnDone`, makes sure the overlay is gone and opens the level again. If the start always chose the first layout, the checks made on a fresh store would still pass. Here the side method expects a stored 1 and `isJoyLeft` false, so that mistake is caught.

The same test covers the meaning of Done as opposed to never asking again. It clears nothing in Store between the two openings, so whatever `btnDone` leaves behind must still let the tutorial appear. I assert that the second `open()` returns a component before using it, which reports a missing overlay cleanly instead of dereferencing null. I also expect page one on that second opening, since a fresh overlay has no reason to start on page two.

I leave the HUD out of the reopened case. How a newly loaded level applies the stored side probably belongs to the start code of `GUIManager`, and a check on it here would blur which component is at fault. Nothing in the program itself needs to change for any of this. These expectations describe what the overlay should already do, and the existing opening checks keep their meaning inside the two methods.

@@ -29,35 +29,42 @@
         return t ? t->getComponent<TutorialManager>() : nullptr;
     }
     bool missionShown() { return GUIManager::Instance->MissionPanel->activeInHierarchy(); }
+
+    // These two check every part of the overlay that a switch has to change, so that a part left
+    // behind fails. `when` names the moment in the failure, as all callers share these lines.
+    void expectPage(TutorialManager* t, bool first, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->inTipJoy, first);
+        EXPECT_EQ(t->joystickTip->activeSelf(), first);
+        EXPECT_EQ(t->ControlTip->activeSelf(), !first);
+        EXPECT_EQ(t->btnNext->activeSelf(), first);
+        EXPECT_EQ(t->statusA->sprite, first ? "dot" : "dot_empty");
+        EXPECT_EQ(t->statusB->sprite, first ? "dot_empty" : "dot");
+    }
+    // `stored` is the value of JOY_LEFT: 0 for the first layout, 1 for the second.
+    void expectSide(TutorialManager* t, int stored, const char* when) {
+        SCOPED_TRACE(when);
+        // A read of 0 might also come from a missing key, so this proves that it was written.
+        EXPECT_TRUE(Store::hasKey(keys::JOY_LEFT));
+        EXPECT_EQ(Store::getInt(keys::JOY_LEFT), stored);
+        EXPECT_EQ(t->isJoyLeft, stored == 0);
+        EXPECT_EQ(t->panelBlockLeft->activeSelf(), stored == 1);
+        EXPECT_EQ(t->panelBlockRight->activeSelf(), stored == 0);
+    }
 };
 
 TEST_F(Tutorial, OpensOnPageOneWithTheFirstLayoutWhenNoneIsStored) {
     TutorialManager* t = open();
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(missionShown());
-    EXPECT_TRUE(t->inTipJoy);
-    EXPECT_TRUE(t->joystickTip->activeSelf());
-    EXPECT_FALSE(t->ControlTip->activeSelf());
-    EXPECT_TRUE(t->btnNext->activeSelf());
-    EXPECT_EQ(t->statusA->sprite, "dot");
-    EXPECT_EQ(t->statusB->sprite, "dot_empty");
-    EXPECT_TRUE(t->isJoyLeft);
-    // A read of 0 might also come from a missing key, so this proves that the default was written.
-    EXPECT_TRUE(Store::hasKey(keys::JOY_LEFT));
-    EXPECT_EQ(Store::getInt(keys::JOY_LEFT), 0);
-    EXPECT_FALSE(t->panelBlockLeft->activeSelf());
-    EXPECT_TRUE(t->panelBlockRight->activeSelf());
+    expectPage(t, true, "on opening");
+    expectSide(t, 0, "on opening");
 
     t->TipControl();
-    EXPECT_FALSE(t->joystickTip->activeSelf());
-    EXPECT_TRUE(t->ControlTip->activeSelf());
-    EXPECT_FALSE(t->btnNext->activeSelf());
-    EXPECT_EQ(t->statusA->sprite, "dot_empty");
-    EXPECT_EQ(t->statusB->sprite, "dot");
+    expectPage(t, false, "on page two");
     // Called on page two, dragging turns back to page one.
     t->dragging();
-    EXPECT_TRUE(t->inTipJoy);
-    EXPECT_TRUE(t->joystickTip->activeSelf());
+    expectPage(t, true, "after dragging back");
 }
 
 TEST_F(Tutorial, TheSecondLayoutSwitchesTheMatchHudAtOnce) {
@@ -67,12 +74,31 @@
     // The left canvas must be up beforehand, or its absence after the click would prove nothing.
     ASSERT_TRUE(hud->canvasJoyLeft->activeSelf());
     EXPECT_TRUE(click("canvasTutorial/Card/Side/btnRight"));
-    EXPECT_EQ(Store::getInt(keys::JOY_LEFT), 1);
+    expectSide(t, 1, "after choosing the second layout");
     EXPECT_TRUE(GUIManager::Instance->joystickIsLeft);
     EXPECT_FALSE(hud->canvasJoyLeft->activeSelf());
     EXPECT_TRUE(hud->canvasJoyRight->activeSelf());
-    EXPECT_TRUE(t->panelBlockLeft->activeSelf());
-    EXPECT_FALSE(t->panelBlockRight->activeSelf());
+
+    // The way back has to undo all of it. joystickIsLeft follows the stored number, so it is
+    // false for the first layout.
+    t->setJoyLeft();
+    expectSide(t, 0, "after going back to the first layout");
+    EXPECT_FALSE(GUIManager::Instance->joystickIsLeft);
+    EXPECT_TRUE(hud->canvasJoyLeft->activeSelf());
+    EXPECT_FALSE(hud->canvasJoyRight->activeSelf());
+}
+
+TEST_F(Tutorial, AfterDoneItOpensAgainWithTheChosenLayout) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(click("canvasTutorial/Card/Side/btnRight"));
+    EXPECT_TRUE(click("canvasTutorial/Card/btnDone"));
+    world.frames(1);
+    ASSERT_EQ(world.engine->find("canvasTutorial"), nullptr);
+    // Store is left as btnDone leaves it: that must not keep the tutorial from opening.
+    TutorialManager* t = open();
+    ASSERT_NE(t, nullptr);
+    expectPage(t, true, "opened again");
+    expectSide(t, 1, "opened again");
 }
 
 TEST_F(Tutorial, BothWaysOutShowTheMissionPanelOnlyOneRemembers) {
